The watcher's guard tests are harder to read than what they check. In the step tables, every look spells out its expected step, although in each case only the last can be anything but a wait. The test of when ends are recorded repeats the same stepping call by hand. The refused watcher orders repeat a full argument list per row, so the one fault in a row is hard to spot, and the list that was read back is built twice. Please remove this repetition. The same looks, times, steps and argument lists must still be checked, and a failing look must still report its time.

These tests cover two things: the step a watcher takes after each look, and how a watcher's orders survive as program arguments. Both are written out so literally that the interesting value in a row is surrounded by values that never vary. My aim is to state the common part once and leave each row with what makes it different, without changing what goes into the functions under test.

In the step table, a `Look` carries a time, what was seen and the expected `GuardStep`. When I go through the cases, every look except the last expects `GuardStep::Wait`. The last one expects `Leave`, `StartProgram` or, in two cases, `Wait` again. The outcome of a case is therefore a single value, yet the reader has to pick it out from a run of identical entries.

This shape is no accident of the data. `GuardStepAfterLook` returns `Leave` or `StartProgram` when the watcher is finished, and after either of them there is nothing left to look at. A sequence of waits followed by one final step is the natural form of such a test. So I can move the step from `Look` to `Case` as `last`, and the table loses no information.

The loop that consumes the looks then moves into a helper, `ExpectWaitsThen`, which takes the final step, the `GuardWatch` and the looks. For each look it expects `GuardStep::Wait`, unless the look is the last element of the vector, in which case it expects `last`. It recognises the last element by comparing addresses with `looks.back()`. That is safe because the loop iterates by reference over the same vector, and an empty vector never enters the loop body.

The case named "one look after a stall" shows that the meaning is preserved. Today its looks at 0, 1000 and 7000 ms expect `Wait`, `Wait` and `StartProgram`, each written in its own row entry. With the helper, the row holds the same three times and the same three looks, plus `GuardStep::StartProgram` once. The comparisons are again `Wait` at 0, `Wait` at 1000 and `StartProgram` at 7000.

The case of many quick looks has a small repetition of its own. Its vector is initialised with the look at 1000 ms, and a loop then adds 1001 up to 1399. Since the first look no longer needs separate treatment, the loop can start at 1000. The result is still 400 looks from 1000 to 1399, followed by 5999 and 6000, which makes 402 in total. The look at 5999 still has to be a wait and the one at 6000 still has to start the program, so the boundary of the 5000 ms deadline stays pinned down on both sides.

`Seen(true, true, true)` appears four times in that table, while its two neighbours already have the local names `asked` and `ended`. I add `claimed` beside them. I leave the two looks of an owner that did not ask as direct `Seen` calls, because each is used once, in a row whose title explains it. Turning all the looks into constants shared by the whole file would add more lines than it saves.

The second test feeds three looks by hand, changing one `GuardLook` between the calls. The helper fits here too, because all three looks expect `GuardStep::Wait`, so the final step is `Wait` as well. I want the inputs to be exactly the same, and one detail matters. After the first look, the present code resets `programEnded` but leaves `status` at 127, so the looks at 2000 and 4000 ms still carry 127. I set that status on the owner's look explicitly. A zero there might be a sharper check that the first status is kept, but that would be a different input, and this work is about form only.

The test needs its `GuardWatch` after the looks, because it goes on to check what was recorded there. That is why the helper takes the watch by reference instead of creating one itself. The table test keeps making a fresh watch for each case, so no case can inherit what an earlier one saw.

In the orders test, the arguments without the leading program file are built twice. The successful read builds them inline from `arguments.begin() + 1`, and later a vector called `whole` is built from the same range and then not used by the refusals below it. I move `whole` up to the read and pass it there. `ReadWatcherOrders` receives equal contents, and the stray second copy disappears.

The refused orders have the most hidden structure. Apart from the empty list, every row is the sequence `--owner=1`, `--report=3`, `--command=4`, `--`, `sh` with a single thing wrong. `OrdersWith` expresses exactly that: it names one argument of the sequence and gives what stands in its place. An empty replacement leaves the argument out, and a replacement that ends with `--` puts an extra option before the separator.

For example, `OrdersWith("--", {"--unknown=1", "--"})` yields `--owner=1`, `--report=3`, `--command=4`, `--unknown=1`, `--`, `sh`, which is the list written out in full today. Likewise, `OrdersWith("--owner=1", {})` yields `--report=3`, `--command=4`, `--`, `sh`, the present row without an owner. The eleven lists come out with the same contents and in the same order. I considered a helper that only appends `--` and `sh`, but it would still repeat the three options in most rows, and it would not fit the rows that lack the separator or the program.

It is tempting to also assert that the unmodified sequence is accepted, since that would prove that each refusal comes from its one fault. Whether such short orders are accepted depends on the reader's own rules, which would have to be checked first, and it would be a new check in a change that is meant to add none. I leave it out. The loop over the refusals also names its variable `arguments`, which hides the outer vector of that name, so I call it `wrong` instead.

Diagnostics need some care, because a shared helper moves the failing line out of the test body. `ExpectWaitsThen` therefore keeps `SCOPED_TRACE(look.atMs)`, and the table loop keeps the trace with the name of the case, so a failure still identifies both. The second test gains the time trace, which it lacks today, and this makes up for its three separate assertion lines becoming one call. The refusals still print their complete argument list, so a reader of a failure does not have to work out the replacement in their head.

@@ -17,7 +17,6 @@
 struct Look {
     uint64_t atMs;
     GuardLook seen;
-    GuardStep step;
 };
 
 GuardLook Seen(bool asked, bool ownerEnded, bool claimed = false) {
@@ -26,6 +25,30 @@
     look.ownerEnded = ownerEnded;
     look.claimed = claimed;
     return look;
+}
+
+// Adds `looks` to `watch` in their order: the watcher is to wait after each
+// but the last, and to do `last` after that one.
+void ExpectWaitsThen(GuardStep last, GuardWatch& watch, const std::vector<Look>& looks) {
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.atMs);
+        const GuardStep step = &look == &looks.back() ? last : GuardStep::Wait;
+        EXPECT_EQ(GuardStepAfterLook(watch, look.seen, FiveSecondsAfterTheOwner, look.atMs), step);
+    }
+}
+
+// Short orders to watch "sh", with `by` in the place of the argument
+// `replaced` (left out when `by` is empty).
+std::vector<std::string> OrdersWith(const std::string& replaced, const std::vector<std::string>& by) {
+    std::vector<std::string> orders;
+    for (const char* argument : {"--owner=1", "--report=3", "--command=4", "--", "sh"}) {
+        if (argument == replaced) {
+            orders.insert(orders.end(), by.begin(), by.end());
+        } else {
+            orders.push_back(argument);
+        }
+    }
+    return orders;
 }
 
 }  // namespace
@@ -39,35 +62,31 @@
     struct Case {
         const char* name;
         std::vector<Look> looks;
+        GuardStep last;  // after the last look; Wait after every other
     };
     const GuardLook asked = Seen(true, false);
     const GuardLook ended = Seen(true, true);
-    std::vector<Look> quick{{1000, ended, GuardStep::Wait}};
-    for (uint64_t at = 1001; at < 1400; ++at) quick.push_back({at, ended, GuardStep::Wait});
-    quick.push_back({5999, ended, GuardStep::Wait});
-    quick.push_back({6000, ended, GuardStep::StartProgram});
+    const GuardLook claimed = Seen(true, true, true);
+    std::vector<Look> quick;
+    for (uint64_t at = 1000; at < 1400; ++at) quick.push_back({at, ended});
+    quick.push_back({5999, ended});
+    quick.push_back({6000, ended});
     const Case cases[] = {
-        {"owner ends without asking", {{0, Seen(false, false), GuardStep::Wait}, {100, Seen(false, true), GuardStep::Leave}}},
-        {"owner still runs, however long", {{0, asked, GuardStep::Wait}, {900000, asked, GuardStep::Wait}}},
-        {"400 looks in 400 ms", quick},
-        {"one look after a stall",
-         {{0, asked, GuardStep::Wait}, {1000, ended, GuardStep::Wait}, {7000, ended, GuardStep::StartProgram}}},
+        {"owner ends without asking", {{0, Seen(false, false)}, {100, Seen(false, true)}}, GuardStep::Leave},
+        {"owner still runs, however long", {{0, asked}, {900000, asked}}, GuardStep::Wait},
+        {"400 looks in 400 ms", quick, GuardStep::StartProgram},
+        {"one look after a stall", {{0, asked}, {1000, ended}, {7000, ended}}, GuardStep::StartProgram},
         {"a claim while the owner's locks may still be its own, then one after",
-         {{1000, Seen(true, true, true), GuardStep::Wait}, {2999, Seen(true, true, true), GuardStep::Wait},
-          {3000, Seen(true, true, true), GuardStep::Leave}}},
+         {{1000, claimed}, {2999, claimed}, {3000, claimed}}, GuardStep::Leave},
         {"the rule is asked only once the owner's locks are released",
-         {{1000, ended, GuardStep::Wait}, {2999, ended, GuardStep::Wait}, {3000, ended, GuardStep::Wait}}},
+         {{1000, ended}, {2999, ended}, {3000, ended}}, GuardStep::Wait},
         {"the owner's lock released as it ended",
-         {{1000, Seen(true, true, true), GuardStep::Wait}, {1020, ended, GuardStep::Wait},
-          {6000, ended, GuardStep::StartProgram}}},
+         {{1000, claimed}, {1020, ended}, {6000, ended}}, GuardStep::StartProgram},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuardWatch watch;
-        for (const Look& look : c.looks) {
-            SCOPED_TRACE(look.atMs);
-            EXPECT_EQ(GuardStepAfterLook(watch, look.seen, FiveSecondsAfterTheOwner, look.atMs), look.step);
-        }
+        ExpectWaitsThen(c.last, watch, c.looks);
     }
 }
 
@@ -75,14 +94,12 @@
 // saw them, once; the program's exit status is kept.
 TEST(ProgramGuardTest, EndsAreTakenAtTheLookThatSawThem) {
     GuardWatch watch;
-    GuardLook look = Seen(true, false);
-    look.programEnded = true;
-    look.status = 127;
-    EXPECT_EQ(GuardStepAfterLook(watch, look, FiveSecondsAfterTheOwner, 300), GuardStep::Wait);
-    look.programEnded = false;
-    look.ownerEnded = true;
-    EXPECT_EQ(GuardStepAfterLook(watch, look, FiveSecondsAfterTheOwner, 2000), GuardStep::Wait);
-    EXPECT_EQ(GuardStepAfterLook(watch, look, FiveSecondsAfterTheOwner, 4000), GuardStep::Wait);
+    GuardLook program = Seen(true, false);
+    program.programEnded = true;
+    program.status = 127;
+    GuardLook owner = Seen(true, true);
+    owner.status = 127;
+    ExpectWaitsThen(GuardStep::Wait, watch, {{300, program}, {2000, owner}, {4000, owner}});
     EXPECT_TRUE(watch.programEnded);
     EXPECT_EQ(watch.status, 127);
     EXPECT_EQ(watch.programEndedMs, 300U);
@@ -109,7 +126,8 @@
     ASSERT_EQ(arguments.front(), orders.guard.watcherProgram);
     WatcherOrders read;
     std::string problem;
-    ASSERT_TRUE(ReadWatcherOrders({arguments.begin() + 1, arguments.end()}, read, problem)) << problem;
+    const std::vector<std::string> whole(arguments.begin() + 1, arguments.end());
+    ASSERT_TRUE(ReadWatcherOrders(whole, read, problem)) << problem;
     EXPECT_EQ(read.guard.deadlines.afterProgramEndedMs, 5000U);
     EXPECT_EQ(read.guard.deadlines.whileProgramRunsMs, 30000U);
     EXPECT_EQ(read.guard.claimFiles, orders.guard.claimFiles);
@@ -121,23 +139,22 @@
     EXPECT_EQ(read.command, 9);
     EXPECT_EQ(read.watched, orders.watched);
 
-    const std::vector<std::string> whole(arguments.begin() + 1, arguments.end());
     const std::vector<std::vector<std::string>> refused{
         {},
-        {"--owner=1", "--report=3", "--command=4", "--"},            // nothing to watch
-        {"--owner=1", "--report=3", "--command=4", "sh"},            // no "--"
-        {"--report=3", "--command=4", "--", "sh"},                   // no owner
-        {"--owner=0", "--report=3", "--command=4", "--", "sh"},      // no pid
-        {"--owner=1", "--report=-3", "--command=4", "--", "sh"},     // not a descriptor
-        {"--owner=1", "--report=3", "--command=4x", "--", "sh"},     // not a number
-        {"--owner=1", "--report=3", "--command=99999999999", "--", "sh"},
-        {"--owner=1", "--report=3", "--command=4", "--after-program-ended-ms=99999999999999999999", "--", "sh"},
-        {"--owner=1", "--report=3", "--command=4", "--note-variable=A=B", "--", "sh"},
-        {"--owner=1", "--report=3", "--command=4", "--unknown=1", "--", "sh"},
+        OrdersWith("sh", {}),                         // nothing to watch
+        OrdersWith("--", {}),                         // no "--"
+        OrdersWith("--owner=1", {}),                  // no owner
+        OrdersWith("--owner=1", {"--owner=0"}),       // no pid
+        OrdersWith("--report=3", {"--report=-3"}),    // not a descriptor
+        OrdersWith("--command=4", {"--command=4x"}),  // not a number
+        OrdersWith("--command=4", {"--command=99999999999"}),
+        OrdersWith("--", {"--after-program-ended-ms=99999999999999999999", "--"}),
+        OrdersWith("--", {"--note-variable=A=B", "--"}),
+        OrdersWith("--", {"--unknown=1", "--"}),
     };
-    for (const std::vector<std::string>& arguments : refused) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        EXPECT_FALSE(ReadWatcherOrders(arguments, read, problem));
+    for (const std::vector<std::string>& wrong : refused) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        EXPECT_FALSE(ReadWatcherOrders(wrong, read, problem));
         EXPECT_FALSE(problem.empty());
     }
 }
